Working out the new size of a picture does more arithmetic than it needs. When no new size is asked for, ResizedSize still divides three times before it returns the picture's own size. When a width, a height or a box is asked for, it divides once for each side although a single ratio decides the result. The rounding also goes through std::floor for each side. The batch code asks for this size, so the cost probably recurs with each picture. Please make the calculation cheaper while sizes, rounding and the error for oversized results stay exactly as they are.

ResizedSize starts with choice.percent / 100 and, if percent is 0, goes on to compute both across and down. Only after that does it look at choice.Wanted(). A default choice therefore costs three divisions whose results are thrown away, because the function then returns picture. The batch code calls this function with a choice and the size of a picture, probably once per row, and probably also when --resize is absent. The saving per call is small, but the work is pure waste.

The first step is to test Wanted() at the top. Wanted() only compares width, height and percent with 0, so it does not depend on the scale at all. For a default choice on a 2400x1200 picture, the present lines compute 0 / 100, 0 / 2400 and 0 / 1200 and then return 2400x1200. The new lines return the same 2400x1200 after three comparisons. The shrinkOnly test stays behind the scale, since it needs it.

The second step concerns the two ratios. With a box, the code divides twice only to keep the smaller quotient. Which quotient is smaller can be found by cross-multiplying: choice.width * picture.height against choice.height * picture.width. All four values are uint32_t, so a uint64_t holds either product exactly. For 1200x800 on 2400x1200 the present code gets 0.5 and about 0.667 and takes 0.5. The products are 1440000 and 1920000, so the width decides, and one division gives 0.5 and again 1200x600.

Replacing a comparison of rounded quotients with an exact one must not change the scale. Division rounds to the nearest double and keeps order, so the exactly smaller ratio never gives a larger double than the other one. If both round to the same double, it does not matter which is chosen. The chosen division has the same operands as before, so the scale is identical to the last bit.

If only one side is given, no comparison is needed. For x800 on 2400x1200 the present code computes across as 0 and then uses down; the new code goes straight to 800 / 1200 and both give 1600x800. One odd case needs care: a picture of width 0 with only a height asked for. There across is 0 / 0, so the scale is NaN and Rounded turns each side into 1. Such a picture should hardly ever arrive, but I keep that result by letting the height decide alone only when picture.width is not 0.

Rounded is the remaining cost, as it runs twice per resized picture. std::floor may be a real library call on a baseline target, whereas converting a non-negative double to uint32_t already cuts off the fraction. The limit has to be tested before the conversion, because converting a value out of range is undefined. The floor of side + 0.5 exceeds 65535 exactly when side + 0.5 reaches 65536, so the comparison becomes >= kLongestSide + 1.0. A side of 65535.4 still gives 65535, and 65535.5 still throws the same Failure.

The lower bound moves into the final choice: anything below 1 gives 1, so 0.3 still becomes 1, and 2.5 still becomes 3. NaN fails both comparisons and also ends as 1, which is what std::max(1.0, NaN) yields today, so no NaN ever reaches the conversion. I considered caching the scale between calls, but it depends on each picture's size and would add state to a plain function. With std::min, std::max and std::floor gone, <algorithm> and <cmath> have no purpose left here.

Tests should pin results rather than speed. Useful cases are a default choice, a box where the width decides and one where the height decides, a box with exactly the picture's proportions, and each side alone. For shrinkOnly, a picture that equals the box should keep its size. Sides that land just below and exactly on 65535.5 would guard the rewritten limit, and a very small percentage would guard the minimum of one pixel.

@@ -9,9 +9,7 @@
 
 #include "failure.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace kowen::cli {
 namespace {
@@ -40,10 +38,30 @@
 
 uint32_t Rounded(double side) {
     // Rounds half up and never below 1: 0.3 gives 1, 2.5 gives 3.
-    const double rounded = std::max(1.0, std::floor(side + 0.5));
-    if (rounded > kLongestSide)
+    const double raised = side + 0.5;
+    if (raised >= kLongestSide + 1.0)
         throw Failure("--resize would give more than 65535 pixels a side");
-    return static_cast<uint32_t>(rounded);
+    // The conversion cuts off the fraction, so no call of floor is needed. NaN gives 1.
+    return raised >= 1 ? static_cast<uint32_t>(raised) : 1;
+}
+
+// The factor for both sides of the picture, at the cost of one division. Something must be wanted.
+double ScaleFor(const ResizeChoice &choice, const PixelSize &picture) {
+    if (choice.percent != 0)
+        return choice.percent / 100;
+    // A missing side is 0, so the other side decides. A picture without any width has no
+    // proportions to keep: it goes on to 0 / 0 below, and Rounded makes each side 1.
+    bool heightDecides = choice.width == 0 && picture.width != 0;
+    if (choice.width != 0 && choice.height != 0) {
+        // With both sides the smaller ratio fits the box. The products compare the two ratios
+        // exactly and without dividing. Example: 1200x800 on 2400x1200 gives across 1440000 and
+        // down 1920000, so the width decides, the scale is 0.5 and the result is 1200x600.
+        const uint64_t across = uint64_t{choice.width} * picture.height;
+        const uint64_t down = uint64_t{choice.height} * picture.width;
+        heightDecides = down < across;
+    }
+    return heightDecides ? choice.height / static_cast<double>(picture.height)
+                         : choice.width / static_cast<double>(picture.width);
 }
 
 } // namespace
@@ -72,17 +90,12 @@
 }
 
 PixelSize ResizedSize(const ResizeChoice &choice, const PixelSize &picture) {
-    double scale = choice.percent / 100;
-    if (choice.percent == 0) {
-        const double across = choice.width / static_cast<double>(picture.width);
-        const double down = choice.height / static_cast<double>(picture.height);
-        // A missing side is 0, so the other side decides; with both sides the smaller ratio fits
-        // the box. Example: 1200x800 on 2400x1200 gives across 0.5 and down 0.667, so the scale is
-        // 0.5 and the result is 1200x600.
-        scale = across == 0 ? down : down == 0 ? across : std::min(across, down);
-    }
+    // Nothing asked for: leave before any arithmetic.
+    if (!choice.Wanted())
+        return picture;
+    const double scale = ScaleFor(choice, picture);
     // With shrinkOnly, a picture that would stay the same or grow keeps its size.
-    if (!choice.Wanted() || (choice.shrinkOnly && scale >= 1))
+    if (choice.shrinkOnly && scale >= 1)
         return picture;
     return {Rounded(picture.width * scale), Rounded(picture.height * scale)};
 }
